The particle emitter tests check only part of what the emitter promises. Nothing covers particles of unequal life spans, growth and spin, or an owner changing the emitter while particles are in the air. The spread test tries the heading alone, and the test that switches an emitter off never draws it. The result of a step is ignored, and the pool's limit is checked only at chosen moments.

Please cover these behaviours, and hold the step result and the pool's limit on every frame that the tests run, so that a regression in the effects shows up here.

The weak point that touches most tests is the stepping helper. `Run` advances the clock, calls `emitter.Step()` and drops the result. `Step` is declared to return true always, and for an `Effect` a false return means that the effect has finished and leaves the running list. An emitter that wrongly returned false would vanish from the walkthrough, yet a loop that ignores the result would go on stepping it happily.

The pool has a similar gap. A dead record goes back to the free list and is reused, and the live count never exceeds the limit. That is a promise about every frame, but the tests look at it only where they happen to stop. A leak that corrects itself, or a record that sits in the live list twice for a moment, would pass.

So I give the fixture a `StepFrame` that advances the clock once, steps each emitter it is handed, and checks three things after each step: the result is true, live plus free records stay within `GetMaxParticles`, and no record is live twice. `Run` calls it, so the tests that use `Run` gain the checks without changing. I considered adding the same assertions to selected tests, but that would again leave most frames unchecked.

`StepFrame` takes a list because the emitters share one clock. The test of file limits steps `none` and `huge` side by side, and its loop advances the clock by hand so that time moves once per frame. With `StepFrame({none, huge})` that property remains and the loop gets the same checks. For `none`, which names no limit, live plus free must then be zero on each of the 30 frames and not just at the end.

Unequal life spans are the next need. When every particle lives equally long, the oldest always dies first, so removal only ever happens at the front of the list. Errors in removing from the middle, such as skipping a neighbour or swapping in the last record, stay hidden. The live list is documented as oldest first, so survivors must keep their order when one between them dies.

The new test therefore keeps its own list of record, death time and life. After each frame it drops the entries whose death time has come, expects exactly one newcomer at the back, and compares both lists position by position. The lives run from 0.35 to 1.25 seconds and a frame lasts 0.1 seconds, so about 13 particles at most are alive, far below the limit of 50. Replacement at the limit therefore cannot blur the result.

Take a particle born at time 10.0 with a life of 1.2 and another born at 10.1 with a life of 0.4. The second is due to go at 10.5, while the first stays until 11.2 and must still be ahead of everything born later. At 10.3 the first has 0.9 of its 1.2 seconds left, so its alpha should be 0.75. The test also counts deaths that overtake an older particle and requires at least one, because otherwise it could pass without ever reaching the case it exists for.

The same test can say something exact about reuse. A new record should be made only when the free list is empty, so at the end live plus free records should equal the largest number that was alive at once. That is much sharper than staying under 50, which an emitter that reused nothing would satisfy for quite a while.

For growth and spin I let eight particles be born, switch the emitter off so that none of them is replaced, copy the records and run one second. A particle of size 2 with a `sizeVelocity` of 3 must then be 3 larger. I compare against the copied size instead of the 2 from the definition, since seven of the eight have already grown for some frames. The size velocities are drawn between 1 and 5, and the test wants them to differ, so a single shared rate would fail.

The spin check uses the record's own `spin`, which is documented in radians per second. I do not assert the conversion from `MinAngleVel`, because the unit of that key is probably degrees but is not stated. The angle may also be wrapped into one turn, so the comparison goes through `std::remainder` with a full turn, which accepts a wrapped and an unwrapped angle alike.

Owners such as fountains scale the start velocity, acceleration and sizes to their flow. Each particle carries its own copy of these values, so a change should reach only those born afterwards. The test changes all of them, and the position, after one birth. The old particle started at 10 upward with an acceleration of -10, so one frame later it must have 9 upward and size 4. The new one must have 20 along x and size 1, and lie at height 200 between x = 0 and x = 1, because a birth is placed up to 0.05 seconds along its path.

The spread test currently sets only `MaxDeltaH=30`. I turn it into a table with heading, pitch, both, and neither, and the heading case keeps all its present checks, including the demand that the widest angle pass 25 degrees. For both together, the turns cannot add up to more than 45 degrees. A level velocity along x turned by h and p ends at an angle whose cosine is cos h cos p, or just cos h if the pitch turns about x itself, so 25 degrees must still be passed.

Pitch alone gets only the upper bound of 15 degrees, the constant speed of 30, and no demand for a minimum. Which horizontal axis it turns about is not fixed by the declaration, and about x this velocity would not move at all. The case with neither key must stay on the start velocity within the tolerance of 1e-3 radians, which is there because `acos` is sensitive near a cosine of 1.

Finally, an inactive effect is still stepped and drawn, but the test that switches the emitter off looks at particle counts alone. I add a small `QueuedDraws` helper that draws into a main view context, notes the deferred count and flushes it. The expectation is one entry while particles are living out and none once they are gone. An emitter that stopped drawing as soon as it was switched off would cut a spray off in mid-air, and the present counts would not notice.

@@ -2,7 +2,11 @@
 // born, pooled, moved, faded and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "effectfixture.h"
 #include "render/rendercontext.h"
@@ -16,7 +20,8 @@
 // a set-up emitter, Run moves the clock and steps it, and the expected numbers then follow from
 // the rate, life span and limit in the text. The emitters share one clock, so times are taken
 // relative to its current value. Several tests hold pointers to particle records across frames,
-// which relies on a record keeping its address while it is in use.
+// which relies on a record keeping its address while it is in use. Every frame goes through
+// StepFrame, which also checks what must hold after any step.
 constexpr float kDegree = 0.017453292f;
 
 class ParticleEmitterTest : public EffectFixture {
@@ -29,14 +34,34 @@
     emitter->Setup(Definition(QStringLiteral("spray"), text), at, facing);
     return emitter;
   }
+  // One frame: the shared clock advances once, then each emitter steps.
+  static void StepFrame(std::initializer_list<ParticleEmitter*> emitters, float step = 0.1f) {
+    FrameValuesWriter::AdvanceFrame(step);
+    for (ParticleEmitter* emitter : emitters) {
+      // False would take the emitter out of the running list.
+      EXPECT_TRUE(emitter->Step());
+      const std::vector<ParticleEmitter::Particle*>& live = emitter->LiveParticles();
+      const size_t limit = static_cast<size_t>(std::max(emitter->GetMaxParticles(), 0));
+      EXPECT_LE(live.size() + emitter->FreeCount(), limit);
+      const std::set<const ParticleEmitter::Particle*> distinct(live.begin(), live.end());
+      EXPECT_EQ(distinct.size(), live.size()) << "a record is live twice";
+    }
+  }
+  // The entries that the emitter queues in a main view pass.
+  static size_t QueuedDraws(ParticleEmitter& emitter) {
+    RenderContext context(Matrix4(), Matrix4(), RenderContext::kPassView);
+    emitter.Draw(&context);
+    const size_t queued = context.DeferredCount();
+    context.FlushDeferred();
+    return queued;
+  }
   // Steps the emitter over frames of the step for the seconds.
   static void Run(ParticleEmitter& emitter, float seconds, float step = 0.1f) {
     // Ending half a step early keeps rounding in the summed time from changing the frame count:
     // 1.0 s in steps of 0.1 s sets the end at 0.95, so the loop stops after the tenth frame.
     const float end = GetElapsedTime() + seconds - step * 0.5f;
     while (GetElapsedTime() < end) {
-      FrameValuesWriter::AdvanceFrame(step);
-      emitter.Step();
+      StepFrame({&emitter}, step);
     }
   }
 };
@@ -130,6 +155,50 @@
   EXPECT_EQ(emitter->FreeCount(), 0);
 }
 
+TEST_F(ParticleEmitterTest, UnequalLivesEndOutOfTurnAndKeepTheOrder) {
+  // One birth per frame and lives of 1.25 s at most: about 13 are alive, far below the limit.
+  ParticleEmitter* emitter =
+      NewEmitter("ParticlesSec=20\r\nMinLife=0.35\r\nMaxLife=1.25\r\nMaxParticles=50\r\n");
+  struct Expected {
+    const ParticleEmitter::Particle* record;
+    float deathTime;
+    float life;
+  };
+  std::vector<Expected> expected;  // oldest first, as the emitter keeps them
+  size_t mostAlive = 0;
+  int outOfTurn = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    StepFrame({emitter});
+    const float now = GetElapsedTime();
+    for (auto it = expected.begin(); it != expected.end();) {
+      if (it->deathTime > now) {
+        ++it;
+        continue;
+      }
+      // Whatever is left in front is older and still alive.
+      if (it != expected.begin()) ++outOfTurn;
+      it = expected.erase(it);
+    }
+    const std::vector<ParticleEmitter::Particle*>& live = emitter->LiveParticles();
+    ASSERT_EQ(live.size(), expected.size() + 1);
+    const float life = live.back()->deathTime - now;
+    EXPECT_GE(life, 0.35f - 1e-3f);
+    EXPECT_LE(life, 1.25f + 1e-3f);
+    expected.push_back({live.back(), live.back()->deathTime, life});
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_EQ(live[i], expected[i].record) << i;
+      EXPECT_EQ(live[i]->deathTime, expected[i].deathTime) << i;
+      EXPECT_NEAR(live[i]->alpha, (expected[i].deathTime - now) / expected[i].life, 5e-3f) << i;
+    }
+    mostAlive = std::max(mostAlive, live.size());
+  }
+  // Without such a death the order would not have been put to the test.
+  EXPECT_GT(outOfTurn, 0);
+  // A record is made only when no free one is left.
+  EXPECT_EQ(emitter->LiveParticles().size() + emitter->FreeCount(), mostAlive);
+}
+
 TEST_F(ParticleEmitterTest, AParticleFadesOverItsLifeAndItsRecordIsReused) {
   ParticleEmitter* emitter = NewEmitter(
       "ParticlesSec=0.4\r\nMinLife=2\r\nMaxLife=2\r\nMinSize=4\r\nMaxSize=4\r\n"
@@ -159,6 +228,37 @@
   EXPECT_EQ(emitter->FreeCount(), 1);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesGrowAndSpinAtTheirOwnRates) {
+  ParticleEmitter* emitter = NewEmitter(
+      "ParticlesSec=20\r\nMinLife=9\r\nMaxLife=9\r\nMinSize=2\r\nMaxSize=2\r\n"
+      "MinSizeVel=1\r\nMaxSizeVel=5\r\nMinAngleVel=90\r\nMaxAngleVel=90\r\nMaxParticles=8\r\n");
+  Run(*emitter, 0.8f);
+  ASSERT_EQ(emitter->LiveParticles().size(), 8u);
+  // Switched off, so that no newcomer takes the record of one of the eight.
+  emitter->SetActive(false);
+  std::vector<ParticleEmitter::Particle> before;
+  for (const ParticleEmitter::Particle* p : emitter->LiveParticles()) before.push_back(*p);
+  Run(*emitter, 1.0f);
+  ASSERT_EQ(emitter->LiveParticles().size(), 8u);
+  float slowest = 5.0f;
+  float fastest = 1.0f;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ParticleEmitter::Particle* p = emitter->LiveParticles()[i];
+    EXPECT_GE(p->sizeVelocity, 1.0f - 1e-4f);
+    EXPECT_LE(p->sizeVelocity, 5.0f + 1e-4f);
+    // One second at the rate per second.
+    EXPECT_NEAR(p->size, before[i].size + before[i].sizeVelocity, 1e-3f);
+    EXPECT_NE(p->spin, 0.0f);
+    // Whole turns do not count, so the angle may be kept within one turn or not.
+    const float off = std::remainder(p->angle - before[i].angle - before[i].spin, 360 * kDegree);
+    EXPECT_NEAR(off, 0.0f, 1e-3f);
+    slowest = std::min(slowest, p->sizeVelocity);
+    fastest = std::max(fastest, p->sizeVelocity);
+  }
+  EXPECT_LT(slowest, fastest);
+}
+
 TEST_F(ParticleEmitterTest, ParticlesMoveUnderTheirAcceleration) {
   ParticleEmitter* emitter = NewEmitter(
       "Vel=0,10,0\r\nAccel=0,-10,0\r\nParticlesSec=0.4\r\nMinLife=9\r\nMaxLife=9\r\n"
@@ -181,28 +281,50 @@
 }
 
 TEST_F(ParticleEmitterTest, TheSpreadIsTheDefinitionsDegrees) {
-  ParticleEmitter* emitter = NewEmitter(
-      "Vel=30,0,0\r\nMaxDeltaH=30\r\nParticlesSec=1000\r\nMinLife=100\r\nMaxLife=100\r\n"
-      "MaxParticles=400\r\n",
-      Point3(), Point3(1, 1, 1));
-  // 400 frames with one birth each reach the limit, and a life of 100 s keeps every particle for
-  // the check.
-  Run(*emitter, 40.0f);
-  ASSERT_EQ(emitter->LiveParticles().size(), 400u);
-  float widest = 0.0f;
-  for (const ParticleEmitter::Particle* p : emitter->LiveParticles()) {
-    const float cosine = p->velocity.x / p->velocity.Length();
-    // Rounding can push the cosine slightly past 1, where acos would return nan.
-    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
-    EXPECT_LE(angle, 30 * kDegree + 1e-3f);
-    EXPECT_NEAR(p->velocity.Length(), 30.0f, 1e-3f);
-    // About the vertical only: the directions stay level.
-    EXPECT_NEAR(p->velocity.y, 0.0f, 1e-3f);
-    widest = std::max(widest, angle);
-  }
-  // The upper bound alone would also pass with no spread at all, or with half of it; this demands
-  // directions close to the full 30 degrees.
-  EXPECT_GT(widest, 25 * kDegree);
+  struct Case {
+    const char* what;
+    const char* spread;
+    float limit;    // degrees off the start velocity that no particle exceeds
+    float reached;  // degrees that the widest one exceeds; 0 demands nothing
+    bool level;
+  };
+  // Two turns one after the other never exceed their sum, and the pitch cannot bring a level
+  // velocity back towards its start, so the heading's demand holds for both together.
+  const Case cases[] = {
+      {"heading", "MaxDeltaH=30\r\n", 30, 25, true},
+      {"pitch", "MaxDeltaP=15\r\n", 15, 0, false},
+      {"heading and pitch", "MaxDeltaH=30\r\nMaxDeltaP=15\r\n", 45, 25, false},
+      {"neither", "", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParticleEmitter* emitter =
+        NewEmitter(QByteArray("Vel=30,0,0\r\nParticlesSec=1000\r\nMinLife=100\r\nMaxLife=100\r\n"
+                              "MaxParticles=400\r\n") +
+                   c.spread);
+    // 400 frames with one birth each reach the limit, and a life of 100 s keeps every particle for
+    // the check.
+    Run(*emitter, 40.0f);
+    ASSERT_EQ(emitter->LiveParticles().size(), 400u);
+    float widest = 0.0f;
+    for (const ParticleEmitter::Particle* p : emitter->LiveParticles()) {
+      const float cosine = p->velocity.x / p->velocity.Length();
+      // Rounding can push the cosine slightly past 1, where acos would return nan.
+      const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+      EXPECT_LE(angle, c.limit * kDegree + 1e-3f);
+      EXPECT_NEAR(p->velocity.Length(), 30.0f, 1e-3f);
+      // Without a pitch the directions stay level.
+      if (c.level) {
+        EXPECT_NEAR(p->velocity.y, 0.0f, 1e-3f);
+      }
+      widest = std::max(widest, angle);
+    }
+    // The upper bound alone would also pass with no spread at all, or with half of it; this
+    // demands directions close to the full 30 degrees of the heading.
+    if (c.reached > 0.0f) {
+      EXPECT_GT(widest, c.reached * kDegree);
+    }
+  }
 }
 
 TEST_F(ParticleEmitterTest, AnInactiveEmitterLetsItsParticlesLiveOut) {
@@ -215,11 +337,45 @@
   Run(*emitter, 0.1f);
   // Below live + 1 means the count may stay or fall but not grow.
   EXPECT_LT(emitter->LiveParticles().size(), live + 1);
+  // The particles that are left are still drawn.
+  EXPECT_EQ(QueuedDraws(*emitter), 1u);
   Run(*emitter, 1.0f);
   EXPECT_TRUE(emitter->LiveParticles().empty());
+  EXPECT_EQ(QueuedDraws(*emitter), 0u);
   emitter->SetActive(true);
   Run(*emitter, 0.2f);
   EXPECT_FALSE(emitter->LiveParticles().empty());
+}
+
+TEST_F(ParticleEmitterTest, AnOwnersChangesReachOnlyNewParticles) {
+  ParticleEmitter* emitter = NewEmitter(
+      "Vel=0,10,0\r\nAccel=0,-10,0\r\nMinSize=4\r\nMaxSize=4\r\nParticlesSec=20\r\n"
+      "MinLife=9\r\nMaxLife=9\r\nMaxParticles=50\r\n");
+  Run(*emitter, 0.1f);
+  ASSERT_EQ(emitter->LiveParticles().size(), 1u);
+  const ParticleEmitter::Particle* before = emitter->LiveParticles().front();
+  const float start = before->position.y;
+  emitter->SetPosition(Point3(0, 200, 0));
+  emitter->SetVelocity(Point3(20, 0, 0));
+  emitter->SetAcceleration(Point3());
+  emitter->SetSizes(1.0f, 1.0f);
+  Run(*emitter, 0.1f);
+  ASSERT_EQ(emitter->LiveParticles().size(), 2u);
+  // The first goes on under its own acceleration: 10 - 1 = 9, and 0.1 s at 9 is 0.9.
+  EXPECT_NEAR(before->velocity.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(before->velocity.y, 9.0f, 1e-3f);
+  EXPECT_NEAR(before->position.y, start + 0.9f, 1e-3f);
+  EXPECT_NEAR(before->size, 4.0f, 1e-3f);
+  const ParticleEmitter::Particle* after = emitter->LiveParticles().back();
+  EXPECT_NEAR(after->velocity.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(after->position.y, 200.0f, 1e-3f);
+  // Born up to 0.05 s along its path, which is 1 unit at 20 per second.
+  EXPECT_GE(after->position.x, 0.0f);
+  EXPECT_LE(after->position.x, 1.0f + 1e-3f);
+  EXPECT_NEAR(after->size, 1.0f, 1e-3f);
+  Run(*emitter, 0.1f);
+  EXPECT_NEAR(before->velocity.y, 8.0f, 1e-3f);
+  EXPECT_NEAR(after->velocity.y, 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleEmitterTest, LimitsFromTheFileAreSafe) {
@@ -227,13 +383,9 @@
   ParticleEmitter* none = NewEmitter("ParticlesSec=50\r\nMinLife=5\r\nMaxLife=5\r\n");
   ParticleEmitter* huge =
       NewEmitter("ParticlesSec=50\r\nMinLife=5\r\nMaxLife=5\r\nMaxParticles=2000000000\r\n");
-  // Both emitters share the clock, so it advances once per frame and each is stepped by hand; two
-  // calls of Run would move the time twice.
-  for (int i = 0; i < 30; ++i) {
-    FrameValuesWriter::AdvanceFrame(0.1f);
-    none->Step();
-    huge->Step();
-  }
+  // Both emitters share the clock, so they step together in one frame; two calls of Run would move
+  // the time twice.
+  for (int i = 0; i < 30; ++i) StepFrame({none, huge});
   EXPECT_TRUE(none->LiveParticles().empty());
   EXPECT_EQ(none->FreeCount(), 0);
   // Live and free together are all the records made, at most one for each of the 30 frames.
@@ -242,8 +394,7 @@
   // Without a life span a particle lives one frame and stays a number.
   ParticleEmitter* brief = NewEmitter("ParticlesSec=50\r\nMaxParticles=4\r\n");
   for (int i = 0; i < 12; ++i) {
-    FrameValuesWriter::AdvanceFrame(0.1f);
-    brief->Step();
+    StepFrame({brief});
     for (const ParticleEmitter::Particle* p : brief->LiveParticles())
       EXPECT_FALSE(std::isnan(p->alpha));
   }
